The transform tests in the world test file compare world positions and rotations after each change, but they never look at `PlacementStamp()` or `TurnStamp()`. Code that keeps results worked out from a placement relies on those numbers. If a plain move counted as a turn, or a change reached an unrelated object, kept results would be thrown away needlessly and no test here would notice. Please cover both stamps: moving or scaling must leave the turn stamp alone, a change must show on the object and those below it but not above or beside it, and a new parent must renew both.

The table of changes in the kept placements test describes each row with a name and a `change` function, and nothing else. After running a row, the loop goes over the child and the grandchild and compares their world placement with a fresh calculation. That is a good check for stale values, but it says nothing about the numbers that tell the rest of the engine when a value may be stale.

Those numbers have a contract of their own. `Object` documents `PlacementStamp()` as changing whenever the world placement may have changed. It documents `TurnStamp()` as the same for the rotation alone, so that an object driving straight keeps it. Neither stamp is read anywhere in this file, so the second half of that contract rests on the comment in the header.

The failure this leaves open is a quiet one. Suppose `SetPosition` or `TranslateOwn` started to count as a turn. Every position and rotation would still come out right, because a needless renewal only forces the same value to be worked out again. The present comparisons would all pass, while everything kept for an unchanged rotation would be recomputed on each move.

The table is the natural place to start, because it already runs nearly every way of changing a transform. What it lacks is the knowledge of which rows can turn something. I add that as a third member, `mayTurn`, which defaults to true. The rows that only move or scale set it to false, and the turning and re-parenting rows stay as they are written. The alternative is to spell the value out on every row, but that touches rows whose meaning does not change and makes the exceptions harder to spot.

Six rows are exceptions: the parent moved, scaled and placed, the child moved and driven, and the grandchild placed. Take the scaled row, which calls `SetLocalScale({1, 3, 0.5f})` on the parent. Under the present lines the row passes as long as the resulting placements are right, even if the scale renewed the turn stamp. With the new lines, if the grandchild's turn stamp reads 9 before the change, it must read 9 afterwards, and a 14 fails the row under its name.

The stamps have to be read just before `c.change()`. One round of each row deliberately does not ask for any placement first, and reading `Position()` there to compare old and new values would defeat that round. Reading a stamp only walks up the parents and takes the newest number, so it does not work out a placement. That is why I compare stamps in both rounds and do not store earlier positions.

An unchanged turn stamp alone would also be satisfied by stamps that never change. So for the same rows I expect the grandchild's placement stamp to grow, since each of them changes the grandchild or something above it. I ask for this only when `askedBefore` is set, because that round comes first and gives each row a new value. The other round mostly sets the same value again, and whether a repeat counts as a change is not something the contract promises.

I do not demand growth from the rows that may turn. One of them moves the child under a parent it already has, and an implementation may reasonably treat that as nothing to do. Demanding a newer stamp there would pin down an accident. The strict expectations for turning belong in a place where every step is certainly a change.

That place is a separate test on the same fixture, placed before the one about children by index. It adds a sibling called `beside` under the parent, then moves and turns each of the four objects in turn. A small table says which of them each change must reach. The table of changes above is a poor fit for this, because it is built around one chain whose shape shifts from row to row.

The row for the child shows the rule best. Moving the child to `{0, 6, 0}` must renew the placement stamps of the child and the grandchild, while the parent and `beside` keep theirs, and no turn stamp changes at all. Turning the child to a yaw of 75 must renew both stamps for the child and the grandchild, and again neither for the parent nor for `beside`. I compare with `!=` against the expected flag, so a stamp that should have changed and one that should not have are both caught by the same line.

Re-parenting is the remaining edge case. `SetParent` keeps the world placement by default, so one could expect the stamps to stay, but the header counts a new parent as a change that may turn the object. The end of the new test therefore moves `beside` under the grandchild and expects both of its stamps to grow, while the grandchild's own placement stamp stays. This is a real move to a different parent, so the doubt about repeated parents does not arise.

Nothing else has to change. The stamps are public and the fixture already provides the tree, so no new include or helper is needed, and the existing comparisons of position and rotation keep their exact form. The parts I rely on without their bodies at hand are `SetPosition`, `TranslateOwn` and `SetParent`. They probably go through the same two private functions that the inline setters use, and the header's comments promise the behaviour I expect of them.

@@ -176,12 +176,16 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        // False for a change that only moves or scales: the world rotations, and with them the
+        // turn stamps, must then stay as they are.
+        bool mayTurn = true;
     };
     const Case cases[] = {
         {"parent moved",
          [&] {
              parent->SetLocalPosition({4, 0, 2});
-         }},
+         },
+         false},
         {"parent turned",
          [&] {
              parent->SetLocalEulerAngles({0, 15, 0});
@@ -190,17 +194,20 @@
         {"parent scaled",
          [&] {
              parent->SetLocalScale({1, 3, 0.5f});
-         }},
+         },
+         false},
         {"parent placed",
          [&] {
              parent->SetPosition({-1, 2, 3});
-         }},
+         },
+         false},
         {"parent faced", [&] { parent->SetRotation(Quat::Euler(0, 200, 0)); }},
         {"parent spun", [&] { parent->RotateAboutOwnAxis(kVecUp, 33); }},
         {"child moved",
          [&] {
              child->SetLocalPosition({0, 1, 2});
-         }},
+         },
+         false},
         {"child turned",
          [&] {
              child->SetLocalEulerAngles({0, 100, 0});
@@ -208,7 +215,8 @@
         {"child driven",
          [&] {
              child->TranslateOwn({0, 0, 1.5f});
-         }},
+         },
+         false},
         {"child spun", [&] { child->RotateAboutOwnAxis(kVecUp, -20); }},
         {"child moved elsewhere", [&] { child->SetParent(other, false); }},
         {"child moved elsewhere, kept where it is", [&] { child->SetParent(other, true); }},
@@ -220,7 +228,8 @@
         {"grandchild placed",
          [&] {
              grandchild->SetPosition({5, 0, 5});
-         }},
+         },
+         false},
     };
     // The world rotation from the local ones, root first.
     auto rotationOf = [](const Object& o) {
@@ -247,7 +256,21 @@
                     o->Rotation();
                 }
             }
+            // Reading a stamp works out no placement, so the round without asking stays one.
+            const unsigned long long childTurn = child->TurnStamp();
+            const unsigned long long grandchildTurn = grandchild->TurnStamp();
+            const unsigned long long grandchildPlacement = grandchild->PlacementStamp();
             c.change();
+            if (!c.mayTurn) {
+                EXPECT_EQ(child->TurnStamp(), childTurn);
+                EXPECT_EQ(grandchild->TurnStamp(), grandchildTurn);
+                // Each of these rows changes the grandchild or an object above it. The first round
+                // asks before and gives a new value; the second mostly sets the same value again,
+                // which need not count as a change.
+                if (askedBefore) {
+                    EXPECT_GT(grandchild->PlacementStamp(), grandchildPlacement);
+                }
+            }
             for (const Object* o : {child, grandchild}) {
                 // Exact equality, not Near: a kept value must be the very one a fresh calculation
                 // gives. The position is checked one level at a time, the child against its parent
@@ -258,6 +281,52 @@
             }
         }
     }
+}
+
+// A stamp answers for an object and those above it: a change below or beside it leaves its
+// stamps alone, and the turn stamp tells a turn from a mere move.
+TEST_F(TransformTest, StampsFollowTheWayUpAlone) {
+    Object* beside = w.world->CreateObject("Beside", parent);
+    Object* const all[4] = {parent, child, grandchild, beside};
+    struct Case {
+        Object* changed;
+        bool reaches[4];  // in the order of `all`
+    };
+    const Case cases[] = {{parent, {true, true, true, true}},
+                          {child, {false, true, true, false}},
+                          {grandchild, {false, false, true, false}},
+                          {beside, {false, false, false, true}}};
+    for (const Case& c : cases) {
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE(c.changed->Name() + (turn ? " turned" : " moved"));
+            unsigned long long placements[4], turns[4];
+            for (int i = 0; i < 4; ++i) {
+                placements[i] = all[i]->PlacementStamp();
+                turns[i] = all[i]->TurnStamp();
+            }
+            if (turn) {
+                c.changed->SetLocalEulerAngles({0, 75, 0});
+            } else {
+                c.changed->SetLocalPosition({0, 6, 0});
+            }
+            for (int i = 0; i < 4; ++i) {
+                // A turn renews the placement stamp too; a move leaves the turn stamp.
+                EXPECT_EQ(all[i]->PlacementStamp() != placements[i], c.reaches[i])
+                    << all[i]->Name();
+                EXPECT_EQ(all[i]->TurnStamp() != turns[i], turn && c.reaches[i]) << all[i]->Name();
+            }
+        }
+    }
+
+    // A new parent counts as a turn as well, even with the world placement kept. The object that
+    // takes the child in is not changed by it.
+    const unsigned long long placement = beside->PlacementStamp();
+    const unsigned long long turn = beside->TurnStamp();
+    const unsigned long long holder = grandchild->PlacementStamp();
+    beside->SetParent(grandchild);
+    EXPECT_GT(beside->PlacementStamp(), placement);
+    EXPECT_GT(beside->TurnStamp(), turn);
+    EXPECT_EQ(grandchild->PlacementStamp(), holder);
 }
 
 TEST_F(TransformTest, ChildrenByIndexAndOrder) {
